In selectKept, the rules for leaving a chunk out of a frame are tangled with the code that gathers the ranges, and the chunk's box is spelled out by hand as 24 coordinates. One mistyped lo or hi there would make visible geometry vanish at certain view angles. Make the visibility decision readable by itself and the corners easy to check, with the same chunks and ranges selected as today.

The loop in selectKept does two jobs. It decides whether a chunk can show, first by height against below and above, then by the eight corners of its box against the frustum. It also picks the list for the chunk's stream, which starts by looking at the last range there. The first job takes up most of the loop body, and its largest part is a table of eight corners with three hand-picked lo or hi values each. Nothing in that table states the rule it follows, so a reviewer has to check all 24 entries. A wrong one would still compile, and the box handed to outside would be too small or misshapen, so a chunk could be dropped while part of it is in view.

I want the decision in a file-local predicate, mayShow, which takes the chunk, the optional frustum and the two heights. The loop then reads as one question followed by the gathering. The table already follows a binary count: x changes with every entry, y with every second and z with every fourth. A loop over corner numbers 0 to 7 can therefore build it, with bits 0, 1 and 2 choosing hi over lo in x, y and z. That keeps the corners in their present order, although the order should not matter, because outside asks whether all the points lie beyond one plane.

The stream check stays in selectKept. It protects the index into out.ranges rather than saying anything about visibility, so it belongs next to the code that uses the index. I also considered a bounding ball, since Frustum has an overload for one, but a ball around a flat, wide chunk is looser than its box and would keep chunks that are skipped today. The box test has to stay.

Take a chunk with lo (0, -2, 4) and hi (4, 1, 8). The sixth entry of the present table is hi.x, lo.y, hi.z, which is (4, -2, 8). In the loop that is corner 5, with bits 0 and 2 set, and it gives the same point. With below at 2, hi.y is 1 and the chunk is skipped both ways. With below at 1, the strict comparison does not hold and the chunk goes on to the frustum test, or is kept at once when there is no frustum. The height comparisons keep their exact form, because a NaN in hi.y or lo.y makes them false and so does not drop the chunk. Rewriting them as a positive range check would reverse that.

The signature of selectKept does not change, so the underwater scene can go on calling it both with its frustum and with a null one and infinite heights. The existing tests of selectKept with a frustum and height limits should pass as they are. The case most worth pinning down is a box that reaches into the frustum with a single corner, tried for each of the eight corners, since that is where a wrong lo or hi would show.

@@ -16,6 +16,21 @@
 // A square grid over the meshes' x and z, at most this many squares a side
 // (a mesh spread wider gets wider squares).
 constexpr int kMaxCells = 64;
+
+// Whether any of the chunk may show: its box is not wholly below `below`, nor
+// wholly above `above`, nor (given a frustum) wholly outside one of its planes.
+bool mayShow(const KeptChunk& c, const Frustum* frustum, float below, float above) {
+    // A chunk whose box holds a NaN fails these tests and stays drawn.
+    if (c.hi.y < below || c.lo.y > above)
+        return false;
+    if (!frustum)
+        return true;
+    // Bits 0, 1 and 2 of a corner's number choose hi over lo in x, y and z.
+    glm::vec3 box[8];
+    for (int i = 0; i < 8; ++i)
+        box[i] = glm::vec3((i & 1) ? c.hi.x : c.lo.x, (i & 2) ? c.hi.y : c.lo.y, (i & 4) ? c.hi.z : c.lo.z);
+    return !frustum->outside(box, 8);
+}
 
 } // namespace
 
@@ -102,16 +117,8 @@
     for (const KeptChunk& c : mesh.chunks) {
         if (c.stream < 0 || c.stream >= StreamCount)
             continue;
-        // A chunk whose box holds a NaN fails these tests and stays drawn.
-        if (c.hi.y < below || c.lo.y > above)
+        if (!mayShow(c, frustum, below, above))
             continue;
-        if (frustum) {
-            const glm::vec3 box[8] = {{c.lo.x, c.lo.y, c.lo.z}, {c.hi.x, c.lo.y, c.lo.z}, {c.lo.x, c.hi.y, c.lo.z},
-                                      {c.hi.x, c.hi.y, c.lo.z}, {c.lo.x, c.lo.y, c.hi.z}, {c.hi.x, c.lo.y, c.hi.z},
-                                      {c.lo.x, c.hi.y, c.hi.z}, {c.hi.x, c.hi.y, c.hi.z}};
-            if (frustum->outside(box, 8))
-                continue;
-        }
         std::vector<KeptRange>& list = out.ranges[c.stream];
         if (!list.empty() && list.back().first + list.back().count == c.range.first)
             list.back().count += c.range.count;
